The access-point setting takes an entry's security only as a number, so Home=wpa is refused and whoever sets up the simulator must remember the codes. It should also accept the lower-case names none, wep and wpa for 0, 1 and 2. Numeric codes must keep working.

Each access-point entry is split at its last equals sign, and the part after it goes straight to `toInt`. A word there leaves `ok` false, so `SetAccessPoints` returns false. With Home=2 the entry is stored with security 2, but Home=wpa is rejected although the meaning is obvious. The codes 0, 1 and 2 stand for no security, WEP and WPA, and a person typing the setting has to know that mapping by heart.

I want the names resolved to the same integers while the text is parsed. The search answer prints `security` as a number, so storing the code keeps the printer's answer in its present form: Home=wpa will give the line Home,2,-50, exactly as Home=2 does. A small helper, `securityCode`, fits well here because it can report success through a bool pointer the way `toInt` does, which leaves the check after the call as it is. I match the names exactly and in lower case, since the module kind is also given as exact lower-case words.

Anything that is not one of the three names still goes to `toInt`, so numbers behave as before, including ones outside 0 to 2, and Home=x is still refused. The split does not change either: a=b=wpa gives the SSID a=b with code 2. One case needs attention. For an entry that is only wpa, with no equals sign, `section` returns the whole entry, so the helper succeeds. The existing `contains` check is then what refuses it, and the comment there should say so.

A test should pin down that Home=none;Lab=wep;Office=wpa gives codes 0, 1 and 2, that wpa alone and Home=WPA return false, and that numeric entries still parse. The one difference for callers is that these three names now succeed where they used to fail. Any help text for the setting that mentions only the numbers stays correct but incomplete, and it still has to be checked.

@@ -26,6 +26,20 @@
     for (const auto& [ssid, security] : module.accessPoints)
         answer += ssid + ',' + QByteArray::number(security) + ",-50\r";
     return answer;
+}
+
+// Reads an access point's security: one of the names "none", "wep" and "wpa", matched exactly, or
+// the code itself as a number. Like toInt, it sets ok to false and returns 0 for any other text.
+std::int32_t securityCode(const QString& text, bool* ok)
+{
+    *ok = true;
+    if (text == QStringLiteral("none"))
+        return 0;
+    if (text == QStringLiteral("wep"))
+        return 1;
+    if (text == QStringLiteral("wpa"))
+        return 2;
+    return text.toInt(ok);
 }
 
 } // namespace
@@ -103,8 +117,9 @@
         bool ok = false;
         // section(-1) takes the text after the last '=' and section(0, -2) everything before it,
         // so an SSID may contain '=': "a=b=2" gives SSID "a=b" with code 2. The contains check
-        // rejects an entry with no '=' at all.
-        const std::int32_t security = entry.section(u'=', -1).toInt(&ok);
+        // rejects an entry with no '=' at all, such as "2" or "wpa" alone, which reads as a valid
+        // security.
+        const std::int32_t security = securityCode(entry.section(u'=', -1), &ok);
         if (!ok || !entry.contains(u'='))
             return false;
         module.accessPoints.append({entry.section(u'=', 0, -2).toLatin1(), security});
